The transport tests cover an initialization that is replaced while its checkin is still out, but only by one further initialization, a connect or a purge that sends its own request. Operations that send nothing, longer runs of initializations and stale checkins that fail are not covered, so a device could be registered beside a newer operation unnoticed. Please cover those cases, and show that an acknowledgement does not replace a pending checkin. The purges in these tests should also begin an operation first, as the transport's owner must. All existing checks must stay.

The property at stake is that a checkin reply may lead to a registration only while its own initialization is still the latest operation. If a stale reply registers anyway, the service ends up with a device that the newer operation knows nothing about. The transport's header states the rule plainly: the register request goes out only while its Initialize is the latest operation, and otherwise the Initialize ends with CANCELLED.

Today two tests look at this. The first starts two initializations and answers their checkins in both orders. The second, CheckinAnsweredAfterALaterConnectOrPurgeRegistersNothing, loops over a boolean and follows the initialization with either Connect() or a purge. In both of its passes the newer operation sends a request, because the assertion before the stale reply expects exactly first + 2 requests.

That common trait is the weakness. A transport that decided staleness by noticing that another request had gone out since the checkin would pass both passes, although the rule is about the operation clock and not about requests. A connect refused because of a line break in a header begins an operation and sends nothing, and so does a purge that has no complete credentials. Neither follows a pending checkin in the present loop.

There is also a small inconsistency in how purges are made. The header says the owner begins an operation before each Initialize, Connect and PurgeAuthData. The fixture's Connect helper does this, but purges call transport_->PurgeAuthData directly. The boolean loop remembers to call operations_->Begin() by hand, while the header-value test and the purge test do not, so they drive the transport in a way its owner never would.

I therefore add a Purge helper to the fixture that calls Begin() and then forwards the auth data and the callback. It takes the callback as an argument and does not collect results in a member, because the existing purge calls already gather statuses in a local vector with a lambda. They keep that lambda unchanged, and what they assert stays the same.

The boolean loop becomes a table. Each case holds a name, the number of requests the newer operation sends by itself, and a function that performs the operation. Keeping the request count in the table preserves the strict check: connect and purge still have to send exactly one request before the stale checkin is answered, and the operations that send nothing must send exactly zero.

The table has seven cases. Connect and purge stay, and an initialization with stored credentials joins them, which goes straight to registration. A connect and a purge that are refused for a line break follow, then a purge without complete credentials, which has nothing to remove. The last case only calls BeginRun() on the clock. It is the purest form of the rule, since BeginRun() advances the latest operation and the transport receives no call at all.

The numbers show the difference. In the first pass of the present loop, first is 0, the checkin is request 0, the connect brings the count to 2, and the count must still be 2 after the stale reply. The new connect case expects the same 2. If the refused connect ran first, with first again 0, the count would stay at 1 both before and after the stale reply, and the only result would be CANCELLED. A transport that counts requests would send a registration there and make the count 2, which the table catches.

The two-initialization test keeps its body and only takes the checkin reply from a shared constant, because several tests now need the same text. I add a separate test with three initializations and answer the checkins in all six orders. With the order 0, 1, 2 and first equal to 0, the first two replies send nothing and bring the results to one and then two, and the third sends the registration as request 3. With the order 2, 0, 1, the registration goes out after the first reply, and the other two replies must still add no request.

Checking the counts after every single reply matters in that test. If I compared totals only at the end, a registration sent by the wrong checkin could hide behind a missing one from the right checkin. The registration is answered only after all three checkins, so the results are two CANCELLED followed by one SUCCESS whatever the order.

A stale checkin can also fail, and nothing in the replacement tests covers that today. I use a 500 reply, a 200 reply with malformed JSON, and a transport error. The header does not say clearly whether a stale failure ends with its own status or with CANCELLED, so I do not fix one of them. The test requires exactly one result that is not SUCCESS, no new request, and then a normal registration and a SUCCESS for the latest initialization.

The rule also has an opposite side. An acknowledgement is not among the operations the owner begins, so it must not displace a pending checkin. The new test sends an Ack while the checkin is out, notes the request count, answers the checkin, and expects exactly one more request, addressed to registration, and then a SUCCESS. I read the count after the Ack so that the test does not depend on how many requests an acknowledgement takes.

The loops reuse one fixture, so each pass takes its offset from http_.size() and clears init_results_, as the present loops do. Some newer operations are left unanswered at the end of a pass. That is harmless: the stored-credentials initialization has only sent its registration, so it adds no result before the list is cleared for the next case.

The file needs two more standard headers, one for std::function and one for std::next_permutation. The name of the table test changes, since it now covers more than a connect or a purge, and its comment changes with it. Everything else stays inside the tests, so the transport is unaffected. The expectations come from the clock and the documented contract, so I expect the present transport to satisfy them, although that still has to be confirmed by running the tests.

@@ -4,6 +4,8 @@
 // transport_test.cc.
 #include <json/value.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -44,6 +46,11 @@
 constexpr int64_t kTtlSecs = 604800;
 constexpr int64_t kLifetimeMs = kTtlSecs * 1000;
 
+// A checkin reply with all three members: it lets an initialization go on to registration as long
+// as that initialization is still the latest operation.
+constexpr char kCheckedIn[] =
+    R"({"mobrix_id": "c1", "security_token": "s1", "version_info": "v1"})";
+
 // Builds auth data field by field, so each case can leave exactly one credential empty or give the
 // token any creation time, including 0 and the int64 extremes.
 TolmAuthData Auth(const std::string& client_id, const std::string& security_token,
@@ -125,6 +132,12 @@
     operations_->Begin();
     return TransportTest::Connect(auth);
   }
+  // Begins an operation on the shared clock before purging, as the owner does for a purge too.
+  void Purge(const TolmAuthData& auth, const std::function<void(Status)>& done) {
+    operations_->Begin();
+    transport_->PurgeAuthData(auth, done);
+  }
+
   // A downstream request the service has accepted: its records follow the
   // code.
   HttpDelegate* Accepted() {
@@ -252,8 +265,6 @@
 // replaces it: the first checkin's answer registers nothing and ends the
 // first with CANCELLED, whichever checkin is answered first.
 TEST_F(ConnectionTransportTest, CheckinOfAReplacedInitializationRegistersNothing) {
-  const std::string checked_in =
-      R"({"mobrix_id": "c1", "security_token": "s1", "version_info": "v1"})";
   // The fixture is not reset between the two orders, so each pass takes `first` as the offset of
   // its own requests.
   for (bool first_answered_first : {true, false}) {
@@ -269,7 +280,7 @@
     // go on.
     for (size_t i : first_answered_first ? std::vector<size_t>{first, first + 1}
                                          : std::vector<size_t>{first + 1, first}) {
-      FakeHttpClient::Reply(http_.at(i), 200, {checked_in});
+      FakeHttpClient::Reply(http_.at(i), 200, {kCheckedIn});
     }
     // Exactly one registration follows, whichever checkin answered first.
     ASSERT_EQ(http_.size(), first + 3) << "one registration";
@@ -284,35 +295,122 @@
   }
 }
 
-// A connection or a purge asked for while a checkin is out replaces that
-// initialization as well: its answer registers no device beside them.
-TEST_F(ConnectionTransportTest, CheckinAnsweredAfterALaterConnectOrPurgeRegistersNothing) {
-  const std::string checked_in =
-      R"({"mobrix_id": "c1", "security_token": "s1", "version_info": "v1"})";
-  // Connect and purge are both operations begun on the shared clock, so either one supersedes the
-  // pending checkin.
-  for (bool purge : {false, true}) {
-    SCOPED_TRACE(purge ? "purge" : "connect");
+// Any operation begun while a checkin is out replaces that initialization as
+// well: its answer registers no device beside the newer operation, whether or
+// not that operation sends a request of its own.
+TEST_F(ConnectionTransportTest, CheckinAnsweredAfterALaterOperationRegistersNothing) {
+  struct Case {
+    std::string name;
+    size_t requests;  // sent by the newer operation itself
+    std::function<void()> begin;
+  };
+  const auto ignore = [](Status) {};
+  // The refused operations and the incomplete purge send nothing, and the run reaches the
+  // transport through the clock alone; each of them still supersedes the pending checkin.
+  const Case cases[] = {
+      {"connect", 1, [&] { Connect(); }},
+      {"purge", 1, [&] { Purge(FreshAuth(), ignore); }},
+      {"stored credentials", 1, [&] { Initialize(Auth("c2", "s2", "v2", "", 0)); }},
+      {"refused connect", 0,
+       [&] { Connect(Auth("c1", "s1", "v1\nX: y", "t", SystemTimeMs())); }},
+      {"refused purge", 0, [&] { Purge(Auth("c1", "s\r1", "v1", "t", 0), ignore); }},
+      {"incomplete purge", 0, [&] { Purge(Auth("c1", "", "v1", "t", 0), ignore); }},
+      {"run", 0, [&] { operations_->BeginRun(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const size_t first = http_.size();
     init_results_.clear();
     Initialize(TolmAuthData());
     ASSERT_EQ(http_.size(), first + 1);
-    if (purge) {
-      operations_->Begin();
-      // FreshAuth has complete credentials, so the purge sends its own request; that is the second
-      // exchange counted below.
-      transport_->PurgeAuthData(FreshAuth(), [](Status) {});
-    } else {
-      Connect();
-    }
-    ASSERT_EQ(http_.size(), first + 2);
-    // The stale checkin is answered only after the newer operation's request is out.
-    FakeHttpClient::Reply(http_.at(first), 200, {checked_in});
+    c.begin();
+    ASSERT_EQ(http_.size(), first + 1 + c.requests);
+    // The stale checkin is answered only after the newer operation has begun.
+    FakeHttpClient::Reply(http_.at(first), 200, {kCheckedIn});
     // No registration is sent for the superseded initialization.
-    EXPECT_EQ(http_.size(), first + 2) << "no registration";
+    EXPECT_EQ(http_.size(), first + 1 + c.requests) << "no registration";
     ASSERT_THAT(init_results_, SizeIs(1));
     EXPECT_EQ(init_results_[0].first, vessa::ds::CANCELLED);
   }
+}
+
+// Of three initializations in a row only the last one registers, in whatever
+// order their checkins are answered.
+TEST_F(ConnectionTransportTest, OnlyTheLastOfThreeInitializationsRegisters) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const size_t first = http_.size();
+    init_results_.clear();
+    for (size_t i = 0; i < order.size(); ++i) Initialize(TolmAuthData());
+    ASSERT_EQ(http_.size(), first + 3);
+    size_t cancelled = 0;
+    // Counting after every reply ties the registration to the last initialization's checkin.
+    for (size_t i : order) {
+      const bool latest = i == 2;
+      const size_t requests = http_.size();
+      FakeHttpClient::Reply(http_.at(first + i), 200, {kCheckedIn});
+      if (!latest) ++cancelled;
+      EXPECT_EQ(http_.size(), requests + (latest ? 1u : 0u)) << "checkin " << i;
+      EXPECT_THAT(init_results_, SizeIs(cancelled)) << "checkin " << i;
+    }
+    ASSERT_EQ(http_.size(), first + 4);
+    EXPECT_EQ(http_.at(first + 3).request.url, "https://register.example/register");
+    FakeHttpClient::Reply(http_.at(first + 3), 200, {"token=abc"});
+    ASSERT_THAT(init_results_, SizeIs(3));
+    EXPECT_EQ(init_results_[0].first, vessa::ds::CANCELLED);
+    EXPECT_EQ(init_results_[1].first, vessa::ds::CANCELLED);
+    EXPECT_EQ(init_results_[2].first, vessa::ds::SUCCESS);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A replaced initialization whose checkin fails ends once, without success,
+// and the latest one goes on as if alone.
+TEST_F(ConnectionTransportTest, FailedCheckinOfAReplacedInitializationLeavesTheLatestAlone) {
+  struct Case {
+    Status transport;
+    int code;
+    std::string body;
+  };
+  const Case cases[] = {
+      {vessa::ds::SUCCESS, 500, "down"},
+      {vessa::ds::SUCCESS, 200, "{"},
+      {vessa::ds::NETWORK_TRANSPORT_ERROR, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const size_t first = http_.size();
+    init_results_.clear();
+    Initialize(TolmAuthData());
+    Initialize(TolmAuthData());
+    ASSERT_EQ(http_.size(), first + 2);
+    FakeHttpClient::Reply(http_.at(first), c.code, {c.body}, c.transport);
+    EXPECT_EQ(http_.size(), first + 2);
+    ASSERT_THAT(init_results_, SizeIs(1));
+    EXPECT_NE(init_results_[0].first, vessa::ds::SUCCESS);
+    FakeHttpClient::Reply(http_.at(first + 1), 200, {kCheckedIn});
+    ASSERT_EQ(http_.size(), first + 3);
+    FakeHttpClient::Reply(http_.at(first + 2), 200, {"token=abc"});
+    ASSERT_THAT(init_results_, SizeIs(2));
+    EXPECT_EQ(init_results_[1].first, vessa::ds::SUCCESS);
+    EXPECT_EQ(init_results_[1].second.token.value(), "abc");
+  }
+}
+
+// An acknowledgement begins no operation, so a checkin that is out when one
+// is sent still leads to registration.
+TEST_F(ConnectionTransportTest, AckDoesNotReplaceAPendingCheckin) {
+  Initialize(TolmAuthData());
+  ASSERT_EQ(http_.size(), 1u);
+  transport_->Ack(FreshAuth(), "m1", [](Status) {});
+  const size_t requests = http_.size();
+  FakeHttpClient::Reply(http_.at(0), 200, {kCheckedIn});
+  ASSERT_EQ(http_.size(), requests + 1);
+  EXPECT_EQ(http_.last().request.url, "https://register.example/register");
+  EXPECT_THAT(init_results_, IsEmpty());
+  FakeHttpClient::Reply(http_.last(), 200, {"token=abc"});
+  ASSERT_THAT(init_results_, SizeIs(1));
+  EXPECT_EQ(init_results_[0].first, vessa::ds::SUCCESS);
 }
 
 TEST_F(ConnectionTransportTest, CheckinReplies) {
@@ -529,7 +627,7 @@
       ASSERT_THAT(init_results_, SizeIs(1));
       results.push_back(init_results_[0].first);
     } else if (c.operation == "purge") {
-      transport_->PurgeAuthData(c.auth, [&](Status s) { results.push_back(s); });
+      Purge(c.auth, [&](Status s) { results.push_back(s); });
     } else if (c.operation == "connect") {
       Connect(c.auth);
       // A refused connection reports through the error callback and never through the connected
@@ -552,7 +650,7 @@
 TEST_F(ConnectionTransportTest, Purge) {
   std::vector<Status> results;
   // Without complete credentials there is nothing to remove.
-  transport_->PurgeAuthData(Auth("c1", "", "v1", "t", 0), [&](Status s) { results.push_back(s); });
+  Purge(Auth("c1", "", "v1", "t", 0), [&](Status s) { results.push_back(s); });
   EXPECT_THAT(results, ElementsAre(vessa::ds::SUCCESS));
   EXPECT_EQ(http_.size(), 0u);
 
@@ -567,8 +665,7 @@
                         Case{200, "Error=NOT_REGISTERED", vessa::ds::INVALID_ARGUMENT},
                         Case{500, "", vessa::ds::INVALID_ARGUMENT}}) {
     results.clear();
-    transport_->PurgeAuthData(Auth("c1", "s1", "v1", "", 0),
-                              [&](Status s) { results.push_back(s); });
+    Purge(Auth("c1", "s1", "v1", "", 0), [&](Status s) { results.push_back(s); });
     FakeHttpClient::Exchange& e = http_.last();
     EXPECT_EQ(e.request.url, "https://register.example/register");
     EXPECT_THAT(e.request.headers,
